Form texts are misread when text stands between elements or when escapes appear outside plain arguments. In "note field[a;b;c]" or "size[8,9]]field[a;b;c]" the stray text becomes part of the next element's kind, so the field is missed. An escaped "[" between elements even opens an element. Such text should be ignored where a blank, ";" or "]" sets it off from the kind, and blanks before the bracket should not count as part of the kind. Placeholder keys should reach the value lookup unescaped, and an escaped "}" should belong to the key. Otherwise fields and placeholders silently fail.

The header promises that text between elements, other than blanks and ";", is ignored. The scanner in element_spans does not keep that promise. It skips leading separators, looks for the next "[", and takes everything from there to the bracket as the kind. Any stray word in between therefore ends up in the kind, and the element is no longer recognised by code that compares the kind with a name such as "field".

The input "note field[a;b;c]" shows this. The present lines find the bracket at 10 and store the kind "note field" with the arguments "a", "b" and "c". The test suite already expects field_texts to read "field[text;;hello]" as a field named "text", so the same three-argument shape ought to work here too. Because of the kind "note field", it yields nothing.

The more likely cause in practice is an unescaped bracket in an earlier element. In "size[8,9]]field[a;b;c]" the first element closes at the first "]", and scanning goes on at the second one. That character is not a separator, so the next kind becomes "]field". One surplus bracket thus makes the following field disappear, with no sign of what went wrong.

Escapes have a related problem. Inside an argument, the loop steps over an escaped character, but the search for the opening bracket is a plain find and knows nothing of backslashes. In "note \[1\] field[a;b;c]" it stops at the escaped bracket at offset 6 and stores the kind "note \". The first argument then runs on as "1\] field[a", followed by "b" and "c". The real field is swallowed by an element that nobody wrote.

Placeholders have the same gap. append_filled respects an escape in front of "${", but once inside a placeholder it looks for "}" with a plain find and hands the raw slice to value. A key that contains ";" has to be written with a backslash, or the argument would be split at that point. So "${my\;key}" asks for "my\;key", while the name the author means is "my;key". The caller in form_actions.cpp probably looks the key up in metadata, where no such escaped name would exist.

The last two of these come from the escape rule being spelled out separately in some places and forgotten in others. I want it stated once. A small predicate, is_escape, says whether the character at an offset is a backslash with something after it, and find_unescaped uses it to return the next unescaped character out of a given set. The opening bracket, the end of an argument and the closing brace of a placeholder can then all be found by the same function.

The argument loop becomes simpler with that. It asks for the next unescaped ";" or "]", records an argument at each ";" and stops at the "]", which closes the last argument. Ordinary input gives the same spans as before: "field[a;b;c]" still yields [6,7), [8,9) and [10,11), and "x[]" still has one empty argument. If neither character is found, the element is unclosed and the list ends there, as it does now. The separate closed flag is no longer needed.

For the kind, I take the text between the previous element and the bracket and read it from its end. Trailing blanks are dropped first, and then the kind extends backwards until a blank, a ";" or a "]". Skipping the leading separators beforehand is then unnecessary, because the backward walk stops at them anyway. With this, "note field[a;b;c]", "size[8,9]]field[a;b;c]" and the example with escaped brackets all give the kind "field" for the last element.

Dropping the trailing blanks is a deliberate choice. Today "field [a;b;c]" has the kind "field " with a space, which no sensible comparison matches. If I only walked back to the last blank, the kind would become empty, which is no better. Treating those blanks like the others around an element makes it a field, and this is a result that callers of form_elements can notice as well as callers of field_texts.

I considered accepting only letters, digits and underscores in a kind, since that would cut off even more stray characters. It would also change kinds that have nothing stray in them: "my-field" would turn into "field" and suddenly count as a text field. Stopping at blanks, ";" and "]" is more conservative, because these characters already have a meaning in the form syntax. A word glued directly to the kind cannot be told apart from it, and I leave such a kind as written.

In append_filled the key is passed through unescape_form_text before value receives it. The callback takes a std::string_view, and the temporary string lives until the end of the full expression, so the view is valid for the whole call. The returned value is still inserted as it is and not scanned again. The caller in form_actions.cpp already returns escaped text, so escaping on the output side needs no attention here.

The closing brace needs care. For "${a\}b}" the present lines stop at the first "}", ask for "a\" and leave "b}" behind as text. The new lines ask for "a}b" and consume the whole placeholder. For "${a\}" with no further brace, the placeholder now counts as unclosed, so its characters are copied unchanged, with the escape kept as two characters. That fits the documented rule that an unclosed "${" stays.

unescape_form_text can use the same predicate without any change in its result, since its condition is exactly the one that is_escape states. A lone backslash at the end is still kept. I prefer to include it, because a later change to the rule would otherwise have to be made in two places, and a key or field name could then be unescaped differently from how it was split.

Tests should pin down field_texts for a stray word, a surplus "]", escaped brackets between elements and a blank before the bracket, each expecting the field "a" with the text "c". form_elements deserves a check that the kind is exactly "field" in those cases and that "note \[1\]" alone gives no element. For fill_placeholders, cases with "${my\;key}" and "${a\}b}" should record the key that value receives, and "${a\}" should come back unchanged. The existing unclosed-field case, which expects no fields, has to keep passing.

@@ -3,7 +3,8 @@
  * finds the arguments as offsets into the text; form_elements copies them out, while
  * fill_placeholders uses the offsets to replace parts and keep everything else unchanged.
  * Arguments stay escaped until field_texts unescapes them, after the splitting, so an escaped ";"
- * or "]" cannot end an argument.
+ * or "]" cannot end an argument. Escapes count everywhere in the text, also between elements and
+ * in the keys of placeholders; find_unescaped is the one place that looks for syntax.
  */
 #include "engine/client/form_text.hpp"
 
@@ -14,7 +15,38 @@
 
 namespace {
 
-bool is_separator(char c) { return c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the character at i is a backslash that escapes the one after it. A backslash at the very
+// end has nothing to escape and counts as ordinary text.
+bool is_escape(std::string_view text, std::size_t i) { return text[i] == '\\' && i + 1 < text.size(); }
+
+// The offset of the first unescaped character out of `wanted`, or npos. `from` must not lie between
+// a backslash and the character it escapes.
+std::size_t find_unescaped(std::string_view text, std::string_view wanted, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        // Steps over the escaped character so it cannot act as syntax.
+        if (is_escape(text, i)) ++i;
+        else if (wanted.find(text[i]) != std::string_view::npos) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The kind of the element whose bracket follows `before`, the text since the previous element.
+std::string_view kind_at_end(std::string_view before) {
+    // Blanks between the kind and its bracket belong to neither.
+    std::size_t end = before.size();
+    while (end > 0 && is_blank(before[end - 1])) --end;
+    // Whatever stands before a blank, a ";" or a surplus "]" is stray text. A word glued to the
+    // kind cannot be told from it and stays.
+    std::size_t begin = end;
+    while (begin > 0) {
+        const char c = before[begin - 1];
+        if (is_blank(c) || c == ';' || c == ']') break;
+        --begin;
+    }
+    return before.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -22,42 +54,34 @@
 
 // An element's kind and where each of its arguments lies in the form text.
 struct ElementSpan {
-    std::string kind;
+    std::string kind;  // without the stray text before it and the blanks around it
     // Offsets into the very text that was scanned, without the separators around them.
     std::vector<std::pair<std::size_t, std::size_t>> args;  // [begin, end)
 };
 
 // For "field[a;b;c]" the bracket is at 5 and the arguments are [6,7), [8,9) and [10,11); scanning
-// goes on at 12, after the closing bracket.
+// goes on at 12, after the closing bracket. In "note \[1\] field[a;b;c]" the escaped brackets are
+// stray text, and the only element is the field, whose bracket is at 16.
 std::vector<ElementSpan> element_spans(std::string_view form) {
     std::vector<ElementSpan> elements;
     std::size_t i = 0;
     while (i < form.size()) {
-        while (i < form.size() && is_separator(form[i])) ++i;
-        const std::size_t open = form.find('[', i);
+        const std::size_t open = find_unescaped(form, "[", i);
         if (open == std::string_view::npos) break;
-        ElementSpan element{std::string(form.substr(i, open - i)), {}};
+        ElementSpan element{std::string(kind_at_end(form.substr(i, open - i))), {}};
         std::size_t arg_begin = open + 1;
-        bool closed = false;
-        for (i = open + 1; i < form.size(); ++i) {
-            const char c = form[i];
-            // Steps over the escaped character so it cannot act as syntax. A backslash at the very
-            // end has nothing to escape and counts as ordinary text.
-            if (c == '\\' && i + 1 < form.size()) {
-                ++i;
-            } else if (c == ';') {
-                element.args.emplace_back(arg_begin, i);
-                arg_begin = i + 1;
-            } else if (c == ']') {
-                // The last argument ends here, so even "x[]" has one argument, an empty one.
-                element.args.emplace_back(arg_begin, i);
-                closed = true;
-                ++i;
-                break;
-            }
+        std::size_t arg_end = find_unescaped(form, ";]", arg_begin);
+        while (arg_end != std::string_view::npos && form[arg_end] == ';') {
+            element.args.emplace_back(arg_begin, arg_end);
+            arg_begin = arg_end + 1;
+            arg_end = find_unescaped(form, ";]", arg_begin);
         }
-        if (!closed) break;
+        // Without a closing bracket the element is dropped and the list ends.
+        if (arg_end == std::string_view::npos) break;
+        // The last argument ends at the bracket, so even "x[]" has one argument, an empty one.
+        element.args.emplace_back(arg_begin, arg_end);
         elements.push_back(std::move(element));
+        i = arg_end + 1;
     }
     return elements;
 }
@@ -71,26 +95,28 @@
     return std::nullopt;
 }
 
-// Each unescaped "${key}" in the text replaced by value(key); an unclosed "${" stays.
+// Each unescaped "${key}" in the text replaced by value(key); an unclosed "${" stays. The key is
+// passed on unescaped, and an escaped "}" belongs to it instead of closing the placeholder.
 void append_filled(std::string& out, std::string_view text,
                    const std::function<std::string(std::string_view key)>& value) {
     std::size_t i = 0;
     while (i < text.size()) {
         // An escape is copied as its two characters, so the output remains valid form text and
         // "\${" is not taken for a placeholder.
-        if (text[i] == '\\' && i + 1 < text.size()) {
+        if (is_escape(text, i)) {
             out += text.substr(i, 2);
             i += 2;
             continue;
         }
-        const std::size_t end = text.substr(i).starts_with("${") ? text.find('}', i + 2) : std::string_view::npos;
+        const std::size_t end =
+            text.substr(i).starts_with("${") ? find_unescaped(text, "}", i + 2) : std::string_view::npos;
         if (end == std::string_view::npos) {
             out += text[i++];
             continue;
         }
         // In "${ab}" the brace is at 4, so the key has 4 - 0 - 2 = 2 characters. The value goes in
         // as it is and is not scanned again; escaping it is up to the caller.
-        out += value(text.substr(i + 2, end - i - 2));
+        out += value(unescape_form_text(text.substr(i + 2, end - i - 2)));
         i = end + 1;
     }
 }
@@ -122,7 +148,7 @@
     plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A lone backslash at the end is kept.
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        if (is_escape(text, i)) ++i;
         plain += text[i];
     }
     return plain;
